The tests do not check that an animation copied to the clipboard keeps playing the same way after it is pasted. The frame delays, the disposal method and the loop count could be lost or garbled on the way without any test in this file noticing. Cover those settings with values that would reveal a truncated or byte-swapped field, and leave the existing test pictures as they are.

The Animation helper takes a list of delays and an optional loop count, and it gives each frame a graphic control on which it sets only the delay. A disposal method is therefore always 0 in the pictures it builds, unless a test reaches into a frame afterwards. The clipboard test that ends just before SizesBeyondSixteenBitsAreRefused is probably about frames, pixels and the plain image fallback. What decides how an animation plays deserves a check of its own, because GIFPicture.h says that the "GIF Image" format carries the whole GIF file.

I want one picture that has all three settings. I could call SetDisposal on each frame inside the new test, but Animation is already the place where the graphic control is configured, so an optional Disposal parameter fits better beside LoopCount. Its default is 0. TGraphicControlBlock starts with PackedFields at 0, and SetDisposal(0) leaves the disposal bits at that value. Calls such as Animation({0}) or Animation({0, 0}) therefore build the same pictures as today.

The values matter more than the number of checks. The delay and the loop count are both 16-bit little-endian fields, so small values alone would pass even if the high byte were dropped. I use delays of 7 and 300 and a loop count of 260. The value 300 is 0x012C and 260 is 0x0104, so losing the high byte would give 44 and 4, and swapping the bytes would give other wrong numbers. The two delays also differ, so a mix-up between the frames shows as well. For disposal I use 2, which occupies bits 2 to 4 of the flags byte and differs from the default. Today Animation({7, 300}, 260) gives both frames disposal 0, so a lost disposal method could not be told from a kept one. With Animation({7, 300}, 260, 2) both frames must come back with disposal 2.

The loop count sits in an application extension, which the helper adds to the first frame before the graphic control. After pasting, the first frame should have two extensions, and the first of them should be a TGIFAppExtNSLoop. A dynamic_cast pins that down, because an application extension that came back as an unknown one would no longer carry a loop count the painter can use. The second frame should have only its graphic control, which shows that the loop extension has not moved or been copied to another frame.

The test stops early if the frame count, a graphic control or the loop extension is missing, so a failure there does not turn into a null dereference. It calls RegisterPictureFormats first, so it does not depend on another test having run before it. No clock or painter is needed: the stored settings are compared directly, which keeps the test independent of how the painter turns delays into waits.

@@ -27,8 +27,9 @@
 constexpr TColor Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000;
 
 // Frames of 2 x 1 pixels in one colour each (global table red, green,
-// blue), each with a graphic control of the given delay.
-std::unique_ptr<TGIFImage> Animation(const std::vector<Word>& Delays, int LoopCount = -1) {
+// blue), each with a graphic control of the given delay and disposal
+// method (0: none specified).
+std::unique_ptr<TGIFImage> Animation(const std::vector<Word>& Delays, int LoopCount = -1, int Disposal = 0) {
     auto gif = std::make_unique<TGIFImage>();
     gif->Header().SetWidth(2);
     gif->Header().SetHeight(1);
@@ -50,6 +51,7 @@
         // are loop, then graphic control.
         auto gce = std::make_unique<TGIFGraphicControlExtension>(frame.get());
         gce->SetDelay(Delays[i]);
+        gce->SetDisposal(Disposal);
         frame->Extensions().Add(std::move(gce));
         gif->Images().Add(std::move(frame));
     }
@@ -307,6 +309,30 @@
     EXPECT_THROW(pasted.LoadFromClipboard(), GIFException);
 }
 
+TEST(TGIFImageClipboardTest, DelaysDisposalAndLoopCountTravelWithTheGif) {
+    RegisterPictureFormats();
+    // 300 and 260 need both bytes of their 16-bit fields, so a dropped or swapped byte shows.
+    const std::vector<Word> delays = {7, 300};
+    auto gif = Animation(delays, 260, 2);
+    gif->SaveToClipboard();
+    TGIFImage pasted;
+    pasted.LoadFromClipboard();
+    ASSERT_EQ(pasted.Images().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TGIFGraphicControlExtension* gce = pasted.Images()[i]->GraphicControlExtension();
+        ASSERT_NE(gce, nullptr);
+        EXPECT_EQ(gce->Delay(), delays[std::size_t(i)]);
+        EXPECT_EQ(gce->Disposal(), 2);
+    }
+    // The loop extension is still the first one of the first frame, and still known as a loop.
+    ASSERT_EQ(pasted.Images()[0]->Extensions().Count(), 2);
+    const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(pasted.Images()[0]->Extensions()[0]);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->Loops(), 260);
+    // The second frame has its graphic control and nothing else.
+    EXPECT_EQ(pasted.Images()[1]->Extensions().Count(), 1);
+}
+
 TEST(TGIFImageClipboardTest, SizesBeyondSixteenBitsAreRefused) {
     auto gif = Animation({0});
     EXPECT_THROW(gif->SetWidth(65536), GIFException);
